The multi-threaded tests of ConcurrentTBBHashMap leave gaps. None of them clears the map while other threads insert, look up and erase, and none lets a factory throw while several threads ask for that same key. Threads also begin as soon as each is created, so short work may never overlap, and in the test of all operations one thread can overwrite a wrong value that another has recorded. Please cover both situations, make the threads of each test start work together, and keep a recorded fault until the end, so that locking errors cannot slip through unnoticed.

The opening comment says what the last tests do: they run inserts, lookups, erasures and walks from several threads at once. `clear` is not in that list, although it is the operation that takes everything out of the map at one stroke. A mistake in how `clear` excludes the operations on single keys would therefore pass these tests.

The second gap concerns factories that throw. `ConcurrentMap` promises that such a factory leaves no entry behind, and under concurrency this means more than a free key afterwards. Another thread may already be waiting for the very entry that is about to vanish. That thread must neither receive the default value nor hang; it has to insert for itself.

Then there is the way threads start. In `OneOfManyThreadsInsertsAKey` the loop calls `threads.emplace_back` eight times, and each thread goes straight into `findOrInsert`. The work is one short call, so the first thread can be finished before the last one exists. In that case the test still passes, but it has only shown that sequential calls find the first value. The four workers of the larger test start in the same way, although their 2000 rounds make some overlap far more likely.

The last weakness is in `check`. It assigns `wrongValue = wrongValue || !value || value() != key`, which is an atomic load followed by a separate atomic store. Suppose `wrongValue` is false and thread A checks a correct value: A loads false and computes false. Before A stores, thread B finds an empty function and stores true. A then stores its false, and `EXPECT_FALSE(wrongValue)` passes although B saw a fault.

I make `check` store only true, and only when the value is wrong. In the same interleaving A stores nothing, B stores true, and the flag is still true when the expectation reads it. A compare-and-exchange or `fetch_or` would be more machinery than a flag that only ever moves in one direction needs. The condition itself stays as it is: an empty function or a result other than `key` counts as wrong.

For the start I add a small helper, `runTogether`, which takes a count and a function of the thread's index. Each thread decrements a shared counter and yields until it reaches zero, and only then does its work. The helper joins all threads before it returns. A latch or barrier from the standard library would read well, but it needs C++20, and I do not want these tests to depend on that; an atomic and `std::this_thread::yield` are enough. This does not force a particular interleaving, but it removes the cost of creating threads from between the calls.

`OneOfManyThreadsInsertsAKey` keeps its expectations: one factory call, and eight results equal to the stored value. Only its thread handling moves into the helper. The large test passes its existing `work` to the helper with a count of four, so the seeds are still 0 to 3. The walking thread stays separate, because it has to run until `working` turns false, and that still happens after all the workers have been joined.

For the throwing factory I let eight threads ask for key 1, and the shared call counter decides who fails: the first call throws and any later call returns `thread + 1`. The thread that catches the exception asks once more. Say thread 3 makes the first call and throws, and thread 5 inserts next. Thread 5 stores 6, and the other threads, including thread 3 on its second attempt, get 6.

Whichever thread comes first, the counts are fixed: two factory calls, one failure and eight equal results. This holds even if the scheduler lets the threads run one after another, so the test cannot fail by chance. I choose `thread + 1` because thread 0 would otherwise return 0, which is also what a default `int` looks like. With 0 excluded, a separate check can tell a leaked default value from a real one.

The clear test needs a different measure from the test of all operations. That one compares `inserted - erased` with `map.size()`, and this equation breaks as soon as `clear` runs, because `clear` does not report how many entries it removed. Adding `clear` there would mean giving up the strongest check in it. I therefore write a separate test and leave that balance alone.

In the new test each value is a shared pointer to a `Token` that increments a counter when it is made and decrements it when it dies. Once the threads are joined, no copies are left outside the map, so the number of living tokens must equal `map.size()`. A final `clear` must bring the counter to 0. This catches an entry that is lost without being freed as well as one that stays in the map when it should not, without knowing which operation removed what.

Each of the four threads runs 2000 rounds over 16 keys and clears the map in the rounds where `round % 10 == thread`. For thread 1 in round 1, the key is (7 + 1) % 16, which is 8: it inserts or finds 8, looks up 9, erases 11 and then clears. In round 2 it works on key 15 and does not clear. The threads clear at different round numbers, and nine of ten rounds leave the map filled for the others.

The keys need checking here too. `findOrInsert` returns a copy, so even when another thread clears the map immediately afterwards, the returned token must be present and carry the key that was asked for. A lookup may find nothing, which is legitimate, so I check only what is found. The counter has to be declared before the map, because tokens still held by the map would otherwise decrement a dead object.

Finally, the opening comment has to mention clears, throwing factories and the count of living values, since it would otherwise describe only part of the file. The production headers stay as they are: by its own code `clear` swaps the contents out under the exclusive lock, and `findOrInsert` erases the entry when the factory throws. I therefore expect the new cases to pass with the map as it stands, and their purpose is to pin that behaviour down.

@@ -2,8 +2,8 @@
  * Checks ConcurrentTBBHashMap through its public operations: find and erase hand back copies as
  * optionals, findOrInsert runs its factory only for an absent key and keeps the first value,
  * forEach reaches every entry, and a factory that throws leaves nothing behind. The last tests run
- * inserts, lookups, erasures and walks from several threads at once, then compare the counts of
- * factory calls and erasures with the final size.
+ * inserts, lookups, erasures, walks and clears from several threads at once, among them factories
+ * that throw. They compare the counts of factory calls, erasures and living values with the map.
  */
 #include "foundation/msg_svc/threadutil/ConcurrentTBBHashMap.hpp"
 
@@ -26,6 +26,25 @@
 // The lambda keeps only the pointer; the tests pass string literals, which live for the whole run.
 boost::function<std::string()> make(const char* text) {
     return [text] { return std::string(text); };
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all have ended. No
+// thread begins its work before all are running, so that even short work has a chance to overlap.
+void runTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing = count;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(ConcurrentTBBHashMapTest, FindReturnsACopyAndLeavesTheEntry) {
@@ -134,22 +153,48 @@
     ConcurrentTBBHashMap<int, int> map;
     std::atomic<int> calls = 0;
     std::vector<int> results(8);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 8; ++thread) {
-        threads.emplace_back([&, thread] {
-            // Each thread writes only its own slot of results, so the vector needs no lock; after
-            // the joins every slot must hold the winner's value.
-            results[static_cast<std::size_t>(thread)] = map.findOrInsert(1, [&] {
-                ++calls;
-                return thread;
-            });
+    runTogether(8, [&](int thread) {
+        // Each thread writes only its own slot of results, so the vector needs no lock; after
+        // the joins every slot must hold the winner's value.
+        results[static_cast<std::size_t>(thread)] = map.findOrInsert(1, [&] {
+            ++calls;
+            return thread;
         });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(results, std::vector<int>(8, *map.find(1)));
+}
+
+TEST(ConcurrentTBBHashMapTest, AnotherThreadInsertsAfterAFactoryThrew) {
+    ConcurrentTBBHashMap<int, int> map;
+    std::atomic<int> calls = 0;
+    std::atomic<int> failures = 0;
+    std::vector<int> results(8);
+    runTogether(8, [&](int thread) {
+        // Only the first call of all throws. No factory returns 0, so a 0 in the map could only be
+        // the default value of the failed insert.
+        const auto ask = [&] {
+            return map.findOrInsert(1, [&] {
+                if (++calls == 1) {
+                    throw std::runtime_error("no value");
+                }
+                return thread + 1;
+            });
+        };
+        int& result = results[static_cast<std::size_t>(thread)];
+        try {
+            result = ask();
+        } catch (const std::runtime_error&) {
+            ++failures;
+            result = ask();
+        }
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failures, 1);
+    const auto kept = map.find(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(*kept, 0);
+    EXPECT_EQ(results, std::vector<int>(8, *kept));
 }
 
 TEST(ConcurrentTBBHashMapTest, StandsAllOperationsAtOnce) {
@@ -163,7 +208,10 @@
     // Flags an empty function or one that does not return its own key, which is how an entry left
     // by a failed factory would show.
     const auto check = [&](int key, const std::function<int()>& value) {
-        wrongValue = wrongValue || !value || value() != key;
+        // Only ever set, so that a thread with a right value cannot undo what another has found.
+        if (!value || value() != key) {
+            wrongValue = true;
+        }
     };
     const auto work = [&](int seed) {
         for (int round = 0; round < rounds; ++round) {
@@ -201,18 +249,50 @@
             map.contains(3);
         }
     });
-    std::vector<std::thread> workers;
-    for (int seed = 0; seed < 4; ++seed) {
-        workers.emplace_back(work, seed);
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    runTogether(4, work);
     working = false;
     iterator.join();
     EXPECT_FALSE(wrongValue);
     EXPECT_EQ(static_cast<std::size_t>(inserted - erased), map.size());
 }
 
+TEST(ConcurrentTBBHashMapTest, ClearAmongOtherOperationsLosesNoValue) {
+    constexpr int keys = 16;
+    struct Token {
+        Token(int keyToHold, std::atomic<int>& counter) : key(keyToHold), count(counter) { ++count; }
+        ~Token() { --count; }
+        int key;
+        std::atomic<int>& count;
+    };
+    // clear does not tell how many entries it removed, so the living values are counted instead.
+    // The counter stands before the map, whose values use it when they die.
+    std::atomic<int> living = 0;
+    ConcurrentTBBHashMap<int, std::shared_ptr<Token>> map;
+    std::atomic<bool> wrongValue = false;
+    const auto check = [&](int key, const std::shared_ptr<Token>& value) {
+        if (!value || value->key != key) {
+            wrongValue = true;
+        }
+    };
+    runTogether(4, [&](int thread) {
+        for (int round = 0; round < 2000; ++round) {
+            const int key = (round * 7 + thread) % keys;
+            check(key, map.findOrInsert(key, [&] { return std::make_shared<Token>(key, living); }));
+            if (const auto found = map.find((key + 1) % keys)) {
+                check((key + 1) % keys, *found);
+            }
+            map.erase((key + 3) % keys);
+            if (round % 10 == thread) {
+                map.clear();
+            }
+        }
+    });
+    EXPECT_FALSE(wrongValue);
+    // All copies are gone with their threads: what still lives is in the map.
+    EXPECT_EQ(static_cast<std::size_t>(living.load()), map.size());
+    map.clear();
+    EXPECT_EQ(living, 0);
+}
+
 }  // namespace
 }  // namespace foundation::msg_svc::threadutil
